When the answer to --help or --version cannot be written completely, the program can still exit with code 0, and when it does exit with 1 it gives no explanation. A script that saves the version then trusts missing output. A failed write should always give exit code 1 and a short message on standard error.

When AnswerInformationOption returns true, main ends at once and takes its exit code only from std::fflush(stdout). That call reports just the write that it makes itself. If stdout is unbuffered or line-buffered, the text has usually gone out before main reaches the flush. A write that failed at that earlier moment leaves its trace in the stream's error indicator, which main does not look at. The answers are probably printed with printf and its result ignored, so nothing else catches the failure.

Take --version with an unbuffered stdout on a full device. The write fails during printing, the flush then has nothing left to send and returns 0, and the present line exits with 0 although no version arrived. With the new lines std::ferror(stdout) is nonzero, so the program prints a message to stderr and exits with 1. With a fully buffered stdout on the same device, the short text is still in the buffer, so the flush itself fails. The exit code is 1 today as well, but without a word of explanation, and the new lines add the message.

I could check the result of every printf instead, but that would still need the flush check for buffered output, and each new option would have to repeat it. The error indicator already collects failures from the whole run of the stream, so one check after the flush covers both moments. I keep the flush result in the condition next to ferror, and I flush first so that buffered text is written before I judge the outcome. The decision moves into a small helper, AnswerExitCode, which leaves that branch of main with a single return.

A successful answer still gives 0 and writes nothing to stderr. The message goes to stderr because stdout is the stream that has just failed, and it is in Russian, the language of the program's users. If stderr cannot be written either, the exit code still tells the caller. A test should run the program with stdout on a full device, once buffered and once unbuffered, and expect code 1 with a nonempty stderr both times. It should also run it with a working stdout and expect 0 with an empty stderr.

@@ -45,6 +45,19 @@
     return false;
 }
 
+// The exit code once an information option has been answered: 0 when the whole answer was
+// written, otherwise 1, with a message on the standard error. fflush reports only the write it
+// makes itself; one that failed earlier, while an unbuffered or line-buffered stdout was being
+// printed to, shows only in the stream's error indicator.
+int AnswerExitCode()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fputs("Talvane: не удалось записать ответ в стандартный вывод\n", stderr);
+    return 1;
+}
+
 // On a Wayland desktop the program runs through XWayland when it can. A Wayland client cannot
 // place its own windows, so natively the framework could neither centre a calculator over the
 // main window nor the main window on the screen, and the compositor would put them where it
@@ -68,7 +81,7 @@
 int main(int argc, char** argv)
 {
     if (AnswerInformationOption(argc, argv))
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return AnswerExitCode();
     const bool choseXWayland = PreferXWayland();
     QApplication application(argc, argv);
     // The choice was for this program only: what it starts (the browser F1 opens the guide in)
